Several of the Wine prefix tests spell out the same long registry keys by hand, with four backslashes between the parts, and sometimes split a key over two string literals. The open command of the campaign file type and the App Paths entry of the executable are copied from test to test, and so is the query for the open command. A slip in one copy is hard to spot, and the values under test drown in escapes. We want these tests to state each key readably and in one place, with all their expectations unchanged.

The tests that write `system.reg` and `user.reg` into the temporary prefix build the file text from ordinary string literals. Wine doubles each backslash in a key name, and C++ doubles it again, so each separator appears as four backslashes. The open command key is written out this way in `ClassesComeFromTheUserBeforeTheMachine`, in `AUserLinkGivesWayToTheMachine` and in `LocatesAnInstallationWineRecorded`, twice in each. The 32-bit App Paths key appears in two tests and is broken across two literals both times.

This matters because of how a typing mistake would show. If one copy of the key lost a backslash, the reader would probably find no such key, and the test would fail as though the lookup were wrong. In the link test the effect would be worse. The user's section is expected to contribute nothing there, so a misspelt user key would let the test pass without the `#link` line having any part in it. Sharing the spelling between that test and the one that does expect `user` back removes that risk.

I start with the key names. `OpenCommandKey`, `AppPathKey` and `AppPathKey32` hold the paths below the root of a registry file, with the single separators that a person would read. They are `constexpr std::string_view` values. The native and the 32-bit App Paths keys then stand one above the other, and the `Wow6432Node` part is easily seen as the only difference between them.

The step from such a path to a line of the file belongs in one function. `KeySection` puts the key in brackets, doubles its backslashes, appends a timestamp and then writes the given lines, each with its line end. I could instead make constants of the already escaped key lines, which needs no function. That would keep the quadruple backslashes, though, and the keys would still be hard to compare with the path that the query uses.

`KeySection` deliberately knows only about backslashes. A key with a square bracket or with a letter above ASCII needs other escapes, and a helper that claimed to cover those would be a second implementation of Wine's format inside the tests. The three keys used here need none of that, and the comment on the function says that other keys have to be written out by hand.

For the lines of a section I take a vector of `std::string_view`, so a section reads as a list: a `#time` or `#link` line if there is one, then the values. The arguments are string literals, so the views cannot dangle. The function returns a `std::string`, and two sections can be joined with `+` before they go to `WriteSystem`. The temporary lives until that call has returned, so passing it as a view is safe.

The value lines become raw string literals. The present code for the user's open command in the installation test contains `\\\"C:\\\\Games\\\\Torvane`, where the registry file itself has `\"C:\\Games\\Torvane`. In a raw literal the source shows exactly the text of the file, so a reader only has to know Wine's escapes and not C++'s on top of them. The long machine command is split into two adjacent raw literals to keep the line within the usual width. Neither piece depends on an escape that crosses the boundary, because raw literals have no escapes.

A concrete input shows that the text is equivalent. Today the native App Paths section comes out as `[Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VX_Game.exe] 1` followed by `"Path"="native"`. With `KeySection(AppPathKey, ...)` the bracketed part and the value line are the same, and the number after the bracket becomes 1797312706. The query still has to return `32-bit` first and `native` second, and I keep the native section first in the file because the test relies on that order being the opposite of the answer.

That number is the only part of the written files that differs. The link test and the App Paths test currently use 1 as the timestamp, while the other sections concerned use 1797312706. I settle on the longer one, since it looks like what Wine writes. Neither test is about timestamps, and the test just above the link test already reads sections carrying the longer number. A parameter for the timestamp would only bring back a detail that these tests do not care about.

The repeated query gets a fixture method, `ReadOpenCommands`, next to `Registry()`. It asks a new reader on each call, as the two tests do now, so it cannot hide a file that was rewritten in between. I leave its key as a literal, `\vxc_auto_file\shell\open\command`, and do not derive it from `OpenCommandKey`. The mapping of the classes root to `Software\Classes` is what those tests check, and it is better that the question and the file state their sides independently.

For the same reason I leave the App Paths query alone. It asks for `\SOFTWARE\...` in capitals where the file has `Software`, so it also exercises the comparison without regard to case. Building it from `AppPathKey` would quietly lose that. The short sections in the same test, such as `[System\\Setup]`, also stay as they are, because they occur once there and are easy to read.

No new test is needed, since the existing expectations pin the outcome. The classes test must still give `user` and then `machine`, the link test only `machine`, and the installation test must still find the studio folder through both records and then prefer the user's `Games/Torvane`. The installation test is the most sensitive to an error in the rewritten literals: a wrong escape in the quoted command or in the Cyrillic folder name would name a folder that does not exist. I keep the capital `Bin` in the `Path` value, because that spelling is deliberately different from the folder on disk.

@@ -231,6 +231,33 @@
   EXPECT_EQ(found[2], "native");
 }
 
+// The keys in which an installation records itself, as paths below the root of a registry file.
+constexpr std::string_view OpenCommandKey =
+    "Software\\Classes\\vxc_auto_file\\shell\\open\\command";
+constexpr std::string_view AppPathKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VX_Game.exe";
+constexpr std::string_view AppPathKey32 =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VX_Game.exe";
+
+// A key section as Wine writes it: the key in brackets with its backslashes doubled, a timestamp,
+// and below it the given lines, which come without their line ends. Backslashes are all that is
+// escaped, so a key with brackets or letters above ASCII has to be written out by hand.
+std::string KeySection(std::string_view key, const std::vector<std::string_view>& lines) {
+  std::string text = "[";
+  for (const char c : key) {
+    if (c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += "] 1797312706\n";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\n";
+  }
+  return text;
+}
+
 // A Wine prefix in a temporary folder: drive C: is the usual relative link to drive_c.
 class WinePrefix : public ::testing::Test {
  protected:
@@ -252,6 +279,12 @@
   // A new reader for each call, so files rewritten within a test are read by a reader that has not
   // seen the old ones.
   TWineRegistry Registry() const { return TWineRegistry(FTemp.Path()); }
+  // The key is spelt out here and not taken from OpenCommandKey, so that the tests check where
+  // the classes root leads.
+  std::vector<std::string> ReadOpenCommands() const {
+    return Registry().ReadStrings(TRegistryRoot::rrClassesRoot,
+                                  "\\vxc_auto_file\\shell\\open\\command", "");
+  }
 
   TTempFolder FTemp;
   std::string FDriveC;  // where C: leads
@@ -260,40 +293,24 @@
 // A class key is looked up under Software\Classes in both files. Both answers are returned with
 // the user's first, which leaves it to the caller to try the next one.
 TEST_F(WinePrefix, ClassesComeFromTheUserBeforeTheMachine) {
-  WriteUser(
-      "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1797312706\n"
-      "#time=1d9a5b0c3e4f123\n@=\"user\"\n");
-  WriteSystem(
-      "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1797312706\n"
-      "@=\"machine\"\n");
-  EXPECT_EQ(Registry().ReadStrings(TRegistryRoot::rrClassesRoot,
-                                   "\\vxc_auto_file\\shell\\open\\command", ""),
-            (std::vector<std::string>{"user", "machine"}));
+  WriteUser(KeySection(OpenCommandKey, {"#time=1d9a5b0c3e4f123", R"(@="user")"}));
+  WriteSystem(KeySection(OpenCommandKey, {R"(@="machine")"}));
+  EXPECT_EQ(ReadOpenCommands(), (std::vector<std::string>{"user", "machine"}));
 }
 
 // Values of a key marked #link are not taken as strings, so the user's entry neither appears nor
 // hides the machine's.
 TEST_F(WinePrefix, AUserLinkGivesWayToTheMachine) {
-  WriteUser(
-      "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1\n#link\n"
-      "@=\"user\"\n");
-  WriteSystem(
-      "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1\n"
-      "@=\"machine\"\n");
-  EXPECT_EQ(Registry().ReadStrings(TRegistryRoot::rrClassesRoot,
-                                   "\\vxc_auto_file\\shell\\open\\command", ""),
-            (std::vector<std::string>{"machine"}));
+  WriteUser(KeySection(OpenCommandKey, {"#link", R"(@="user")"}));
+  WriteSystem(KeySection(OpenCommandKey, {R"(@="machine")"}));
+  EXPECT_EQ(ReadOpenCommands(), (std::vector<std::string>{"machine"}));
 }
 
 // For a key under Software the copy in Software\Wow6432Node is asked first, then the key itself.
 // The file holds them the other way round, which shows that the file's order does not decide.
 TEST_F(WinePrefix, MachineKeysComeFromTheThirtyTwoBitViewFirst) {
-  WriteSystem(
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\VX_Game.exe] 1\n"
-      "\"Path\"=\"native\"\n"
-      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\"
-      "VX_Game.exe] 1\n"
-      "\"Path\"=\"32-bit\"\n");
+  WriteSystem(KeySection(AppPathKey, {R"("Path"="native")"}) +
+              KeySection(AppPathKey32, {R"("Path"="32-bit")"}));
   const auto strings = Registry().ReadStrings(
       TRegistryRoot::rrLocalMachine,
       "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VX_Game.exe", "Path");
@@ -366,22 +383,19 @@
   FTemp.MakeFolder("drive_c/Games/Torvane/bin");
   const std::string studio = FDriveC + "/Program Files (x86)/Studio/Игра";
   WriteSystem(
-      "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1797312706\n"
-      "#time=1d9a5b0c3e4f123\n"
-      "@=\"\\\"C:\\\\Program Files (x86)\\\\Studio\\\\\\x418\\x433\\x440\\x430\\\\bin\\\\"
-      "VX_Game.exe\\\" \\\"%1\\\"\"\n"
-      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\"
-      "VX_Game.exe] 1797312706\n"
-      "@=\"C:\\\\Program Files "
-      "(x86)\\\\Studio\\\\\\x418\\x433\\x440\\x430\\\\bin\\\\VX_Game.exe\"\n"
-      "\"Path\"=\"C:\\\\Program Files (x86)\\\\Studio\\\\\\x418\\x433\\x440\\x430\\\\Bin\"\n");
+      KeySection(OpenCommandKey,
+                 {"#time=1d9a5b0c3e4f123",
+                  R"(@="\"C:\\Program Files (x86)\\Studio\\\x418\x433\x440\x430)"
+                  R"(\\bin\\VX_Game.exe\" \"%1\"")"}) +
+      KeySection(AppPathKey32,
+                 {R"(@="C:\\Program Files (x86)\\Studio\\\x418\x433\x440\x430\\bin\\VX_Game.exe")",
+                  R"("Path"="C:\\Program Files (x86)\\Studio\\\x418\x433\x440\x430\\Bin")"}));
   EXPECT_EQ(LocateByFileType(Registry()), studio);
   EXPECT_EQ(LocateByAppPath(Registry()), studio);
 
   // The user's own file type wins over the machine's while its folder exists.
   WriteUser(
-      "[Software\\\\Classes\\\\vxc_auto_file\\\\shell\\\\open\\\\command] 1797312706\n"
-      "@=\"\\\"C:\\\\Games\\\\Torvane\\\\bin\\\\VX_Game.exe\\\" \\\"%1\\\"\"\n");
+      KeySection(OpenCommandKey, {R"(@="\"C:\\Games\\Torvane\\bin\\VX_Game.exe\" \"%1\"")"}));
   EXPECT_EQ(LocateInstallation(Registry()), FDriveC + "/Games/Torvane");
   // With its folder gone, the user's record is passed over and the machine's gets its turn.
   fs::remove_all(FTemp.PathOf("drive_c/Games"));
